When a command is answered twice, or answered although nobody waits, the misuse log gives only the command id and the broken rule. Whoever looks into it cannot tell a harmless repeat from a failure that came after a success. Both messages should say what the offending answer was, and for a second answer also how it compares with the first. Misuse counts and stored answers must stay as they are.

Record detects two broken rules about answers: one given although m_hasReply is false, and one given while m_answer is already set. In both cases it passes a fixed text to ReportMisuse, which increments misuses and logs the text behind the command id. At that moment the rejected answer is in hand, and for a second answer the stored one is too, but neither gets into the message. After a second answer Record returns, so the rejected answer is lost and the log line is the only trace of it.

An example shows what is missing. Suppose command 327682 is first answered with a buffer of two bytes and then with a failure whose code is 0x2000000F. Today the log says "command 327682: was answered a second time", and it says exactly the same if the identical buffer is sent twice. These are different faults: the first is probably a timeout path that runs after success, the second a duplicated call. With the change the first case ends in "a second time, with failure 0x2000000F after a buffer of 2 bytes", and the second in "a second time, with a buffer of 2 bytes, the same as the first".

I describe an answer by its kind plus one number: the length for a buffer, hostCode for a failure. The code is printed as eight hexadecimal digits because the protocol header writes the result codes that way, so a reader can search for it directly. I do not log the bytes themselves, since a buffer can be long and its content is rarely needed to find the faulty call. Comparing only code or length would be too weak, because two failures can share a code and still differ in their description. The comparison therefore takes the kind and all the bytes, and an answer is called the same only when both match. Two different failures with one code then read as one failure after another.

The comparison has to happen while m_lock is held, because it reads m_answer. The present report is already made inside that guarded block, so the locking does not change. The second answer is not moved from on this path, so it is still intact when it is described. ReportMisuse has to accept a composed text, and a const std::string& still takes the literals that are passed to it. The existing wording stays as the beginning of both messages, so a search for it still finds them.

A test should pin down that each broken rule still raises HostCommand::Misuses() by one and that Answer() still returns the first answer after a second one. If the log can be captured in a test, three second answers are worth checking: a different kind, an identical buffer, and a failure with the same code but another description. An answer to a command without a reply should also name its kind. When such a command is answered twice, the second call breaks both rules and still produces two reports.

@@ -7,6 +7,7 @@
  */
 #include "Host/Command.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,27 @@
 std::atomic<long> live{0};
 std::atomic<long> misuses{0};
 
-void ReportMisuse(unsigned int cmdID, const char* what)
+// An answer in words: a buffer by its length, a failure by its code, written as in the protocol's header.
+std::string Describe(const HostAnswer& answer)
+{
+    if (answer.kind == HostAnswer::Kind::Buffer) {
+        return "a buffer of " + std::to_string(answer.bytes.size()) + " bytes";
+    }
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(answer.hostCode));
+    return std::string("failure ") + code;
+}
+
+// Failures with one code may still differ in their description, so all bytes are compared.
+std::string DescribeSecond(const HostAnswer& first, const HostAnswer& second)
+{
+    if (first.kind == second.kind && first.bytes == second.bytes) {
+        return Describe(second) + ", the same as the first";
+    }
+    return Describe(second) + " after " + Describe(first);
+}
+
+void ReportMisuse(unsigned int cmdID, const std::string& what)
 {
     ++misuses;
     Log(LogLevel::Error, "command " + std::to_string(cmdID) + ": " + what);
@@ -121,13 +142,13 @@
 void HostCommand::Record(HostAnswer answer)
 {
     if (!m_hasReply) {
-        ReportMisuse(m_cmdID, "was answered although nobody waits for an answer");
+        ReportMisuse(m_cmdID, "was answered although nobody waits for an answer, with " + Describe(answer));
     }
     KeepExchange();
     {
         const TMutexGuard guard(m_lock);
         if (m_answer) {
-            ReportMisuse(m_cmdID, "was answered a second time");
+            ReportMisuse(m_cmdID, "was answered a second time, with " + DescribeSecond(*m_answer, answer));
             return;
         }
         m_answer = std::move(answer);
